A session family that implements Delete, Read, Write, WriteV and CompileDict in their fuller forms, with a lock or a text argument, still gets false from the plain overloads unless it repeats each one. ReadV, QuickRead and QuickWrite also answer false, even when the family can open, read, write and close files. Callers then see supported work fail. A family should get these operations from the ones it already provides, and its own overrides should still win. A session that provides none of them must keep answering false and leave out-arguments untouched.

The session base answers false for the record operations, for both forms of CompileDict, and for QuickRead and QuickWrite. That is right for an operation that only a client component can carry out. It is wrong for an operation that is just a shorter way of asking for another one. A family that overrides the locking Read, for example, still answers false to the plain Read, although the plain Read asks for strictly less. The false looks like a server failure to the caller, when in fact a forwarding method is missing.

The comment at the top already describes a better pattern for calls: Call and the standard calls are built on CallPacked, so a family that provides CallPacked gets them all. I want to apply the same idea to the record operations, CompileDict and the two quick operations. The methods are virtual, so a family that has its own version of any of them keeps it. Only a family that inherits the base answer sees a different result.

For Delete, Read, ReadV, Write and WriteV, the plain overload creates a default TSessionLock and passes it to the overload that takes one. A default TSessionLock has Lock set to false, so no lock is requested, which is what a caller without a lock argument means. Whatever the session reports in Locked or LockedBy is dropped, because the plain signature has nowhere to put it. The success flag is returned as it is.

I forward from the plain overload to the locking one and not the other way round. If the locking Read fell back to the plain Read, a caller that asked for an update lock could get true without holding any lock. With my direction, a family that implements only the plain Read still answers false to a locking Read, which is the honest answer. CompileDict follows the same rule: the two-argument form calls the form with a text argument and discards the text.

ReadV with a lock is the one record operation that I can derive from a different operation. It reads the whole record through the locking Read, passing the caller's lock object along, so a lock request and the report about another user both reach their destination. Then it takes field FNo by splitting at the field mark U+00FE. Suppose the record "ITEM1" holds the fields A, B and C. Today ReadV for field 2 answers false in a family that only has the locking Read. With the new default it answers true and Rec becomes "B".

The field number needs care at both ends. Asking for field 5 of that three-field record gives true with an empty Rec, because QString::section returns an empty string past the last section, and an absent trailing field reads as empty in a dynamic array. Field 0 is different, since there is no such field in the record text and a server may give that number a meaning of its own. I therefore answer false for any FNo below 1, before reading anything, so no lock is taken for a request that cannot be served.

I leave the locking WriteV answering false in the base. It could be written as a read, a replacement of one field and a write, but a failed Read does not say whether the record is missing or the server failed. In the first case a new record should be created, and in the second nothing should be written. Without a lock held across both steps, it could also overwrite another user's change. The plain WriteV only forwards, so it works exactly where the family has a real WriteV.

QuickRead and QuickWrite name the file instead of taking a handle, so they open the file, do one read or write, and close it again. For QuickRead on "CUSTOMERS" with the id "100", the present default answers false whatever the family can do. The new one calls OpenFile, then the plain Read on the handle, then CloseFile, and answers true with the record when the read succeeded. If OpenFile fails, it returns at once, since there is no handle to close.

The file is closed whether or not the read or write succeeded, because otherwise each failed quick operation would leave an entry behind in the session's file table. The result of CloseFile is deliberately ignored. Once the record has been read or written, answering false because of the close would tell a caller that a write did not happen when it did. Two things depend on the families and still have to be checked: that closing does not wipe the last error of a failed read or write, and that OpenFile does not hand out a handle that someone else already holds open.

Out-arguments must stay as they were on failure, and a family's Read might clear its output before it fails. ReadV and QuickRead therefore read into a local string and assign Rec only after success. The plain Read passes Rec straight through, so it is exactly as careful as the locking Read it calls. For a bare base session nothing visible changes: each chain ends in an operation that answers false, and neither Rec nor a lock object is modified.

Callers that already use the fuller forms are unaffected. The item file actions pass a lock object to Delete, and the list code in the development tools calls CompileDict with a text argument, so neither goes through the new forwarding. The opening comment needs rewording, because it says that the calls are the only exception to a default that does nothing. The field mark gets a named constant, so that 0x00FE does not stand unexplained inside ReadV.

A test should use a small session that overrides only OpenFile, CloseFile and the locking Read and Write. It should pin down that the plain forms arrive with Lock false, that ReadV gives "B" for field 2, an empty string for field 5 and false for field 0, and that a locking ReadV passes Lock on. For the quick operations it should count one close per successful open, including when the read fails, and check that Rec then keeps its earlier value. A bare base session should still answer false to all of them.

@@ -1,13 +1,20 @@
 /*
- * Gives every server operation of the session base a default that does nothing: it answers false
- * or an empty string and leaves out-arguments untouched, so a family overrides only what its
- * component supports. The calls are the exception. Call and the three standard calls are built
- * here on top of CallPacked, so a family that provides CallPacked gets all of them. The standard
+ * Gives the server operations of the session base their defaults. An operation that only a
+ * component can carry out answers false or an empty string and leaves out-arguments untouched.
+ * Others are built here on top of those, so a family that provides the first gets the second: the
+ * plain record operations and CompileDict run through their fuller overloads, ReadV through Read,
+ * QuickRead and QuickWrite through OpenFile, Read or Write, and CloseFile, and Call and the three
+ * standard calls through CallPacked. A family may still override any of them. The standard
  * calls pack their arguments with TPackedCall and copy results back only when the call ran.
  */
 #include "customsession.h"
 
 #include <algorithm>
+
+namespace {
+// Separates the fields of a record.
+constexpr QChar kFieldMark(0x00FE);
+} // namespace
 
 // This is the description shown before a connection exists; FDBDescription stays empty here.
 TCustomSession::TCustomSession()
@@ -30,15 +37,44 @@
 bool TCustomSession::OpenVOC() { return false; }
 bool TCustomSession::CloseFile(int) { return false; }
 bool TCustomSession::Delete(int, const QString&, TSessionLock&) { return false; }
-bool TCustomSession::Delete(int, const QString&) { return false; }
+// The overloads without a lock argument request no lock and drop what the session reports about one.
+bool TCustomSession::Delete(int FL, const QString& RecId)
+{
+    TSessionLock noLock;
+    return Delete(FL, RecId, noLock);
+}
 bool TCustomSession::Read(int, const QString&, QString&, TSessionLock&) { return false; }
-bool TCustomSession::Read(int, const QString&, QString&) { return false; }
-bool TCustomSession::ReadV(int, const QString&, int, QString&, TSessionLock&) { return false; }
-bool TCustomSession::ReadV(int, const QString&, int, QString&) { return false; }
+bool TCustomSession::Read(int FL, const QString& RecId, QString& Rec)
+{
+    TSessionLock noLock;
+    return Read(FL, RecId, Rec, noLock);
+}
+bool TCustomSession::ReadV(int FL, const QString& RecId, int FNo, QString& Rec, TSessionLock& Lock)
+{
+    // Fields count from 1; a field past the end of the record reads as empty.
+    QString record;
+    if (FNo < 1 || !Read(FL, RecId, record, Lock))
+        return false;
+    Rec = record.section(kFieldMark, FNo - 1, FNo - 1);
+    return true;
+}
+bool TCustomSession::ReadV(int FL, const QString& RecId, int FNo, QString& Rec)
+{
+    TSessionLock noLock;
+    return ReadV(FL, RecId, FNo, Rec, noLock);
+}
 bool TCustomSession::Write(int, const QString&, const QString&, TSessionLock&) { return false; }
-bool TCustomSession::Write(int, const QString&, const QString&) { return false; }
+bool TCustomSession::Write(int FL, const QString& RecId, const QString& Rec)
+{
+    TSessionLock noLock;
+    return Write(FL, RecId, Rec, noLock);
+}
 bool TCustomSession::WriteV(int, const QString&, int, const QString&, TSessionLock&) { return false; }
-bool TCustomSession::WriteV(int, const QString&, int, const QString&) { return false; }
+bool TCustomSession::WriteV(int FL, const QString& RecId, int FNo, const QString& Rec)
+{
+    TSessionLock noLock;
+    return WriteV(FL, RecId, FNo, Rec, noLock);
+}
 bool TCustomSession::Release(int, const QString&) { return false; }
 bool TCustomSession::Perform(const QString&) { return false; }
 bool TCustomSession::Execute(const QString&, QString&) { return false; }
@@ -119,7 +155,11 @@
 QString TCustomSession::GetLastError() { return {}; }
 QString TCustomSession::GetErrorText(int) { return {}; }
 bool TCustomSession::GetFileList(TFileListFlags, QString&) { return false; }
-bool TCustomSession::CompileDict(const QString&, const QString&) { return false; }
+bool TCustomSession::CompileDict(const QString& FileName, const QString& Id)
+{
+    QString text;
+    return CompileDict(FileName, Id, text);
+}
 bool TCustomSession::CompileDict(const QString&, const QString&, QString&) { return false; }
 int TCustomSession::DBType() { return dbNone; }
 bool TCustomSession::Ping() { return false; }
@@ -128,5 +168,28 @@
 QString TCustomSession::UnsendableText(const QString&) const { return QString(); }
 // The base never reports a lost connection, so callers keep trying its operations.
 bool TCustomSession::ConnectionLost() const { return false; }
-bool TCustomSession::QuickRead(const QString&, const QString&, QString&) { return false; }
-bool TCustomSession::QuickWrite(const QString&, const QString&, const QString&) { return false; }
+
+// The quick operations close the file whether or not the record operation succeeded. Only the
+// record operation decides the answer, so a failed close does not hide a record that was written.
+bool TCustomSession::QuickRead(const QString& FileName, const QString& RecId, QString& Rec)
+{
+    int fileNo = -1;
+    if (!OpenFile(FileName, fileNo))
+        return false;
+    QString record;
+    const bool done = Read(fileNo, RecId, record);
+    CloseFile(fileNo);
+    if (done)
+        Rec = record;
+    return done;
+}
+
+bool TCustomSession::QuickWrite(const QString& FileName, const QString& RecId, const QString& Rec)
+{
+    int fileNo = -1;
+    if (!OpenFile(FileName, fileNo))
+        return false;
+    const bool done = Write(fileNo, RecId, Rec);
+    CloseFile(fileNo);
+    return done;
+}
